The equivalence checker always goes through all five pixel formats, so whoever follows up a difference in one of them waits for the other four too, which is slow over all 2^24 colours. Let an optional second argument, a depth name such as "RGBA 16", limit the run to that format. An unrecognised name must fail visibly rather than pass with nothing checked. Runs without the argument keep checking everything.

The usage line offers a single argument, the sample, and main then calls CheckFrame for Argb8, Argb16, Rgba8, Rgba16 and RgbaFloat unconditionally. The sample can make a run shorter, but only by dropping colours from every format at once. Someone working on a difference in one format at full coverage therefore still pays for the other four, including building their frames. At 2^24 colours the float frame alone takes 256 MiB, because its pixel is four 32-bit floats.

I take the depth name as an optional second argument and compare it with the strings already passed to CheckFrame as its depth, such as "ARGB 16". Those names probably also appear in the checker's report of a difference, so a reader can copy one straight back to the command line. The test goes around each call in main, not inside CheckFrame, because the frame is an argument of the call. A test inside the function would come only after ColourFrame16 or Reordered had already built a frame that nobody wants. A smaller sample is no substitute, since it may miss the very colour that differs.

With the arguments 4096 and "RGBA 16", the present code ignores the second one and checks all five formats over 4096 colours. With the new code, only the Rgba16 call runs, a "depth: RGBA 16" line precedes the results, and the summary counts that format's checks alone. The extra line matters because a bare "0 failed" from a restricted run could otherwise be mistaken for a full pass. With the sample given as 0, which the usage line defines as all colours, the same name gives one format at full coverage.

The risky case is a misspelt name. With "RGBA16", without the space, none of the five conditions holds, so checks and failures both stay 0 and the final return would report success with exit code 0. I therefore test checks == 0 before the summary, print the accepted names to stderr and return 2, which keeps this case distinct from the 1 that means a difference. The test is safe for a recognised name, because the judged walks always include the emulated 16-lane kernel, so any format that runs raises checks above 0. An empty second argument counts as no restriction, the same as leaving it out.

Without a second argument, all five calls run in their present order with the same frames, and the printed lines and exit codes stay as they are. The header comment has to describe the new argument and the exit code 2. A check of this behaviour should use a small sample and pin down three things: one valid name exits 0 with fewer passes than the unrestricted run, a misspelt name exits 2, and a run with only the sample still covers all five formats.

@@ -1,8 +1,11 @@
 // Checks the core's effect against the plain rule on every kernel the
 // processor runs and on the emulated 16-lane one, in each of the rule's
 // modes, over a sample of colours (or all 2^24), for the hostile entry
-// tables; prints a summary and exits 1 on any difference.
-// Usage: huesieve_equivalence_check [sample]   (default and 0: all colours)
+// tables; prints a summary and exits 1 on any difference, 2 on an unknown
+// depth.
+// Usage: huesieve_equivalence_check [sample [depth]]
+//   sample: how many colours (default and 0: all colours)
+//   depth: the one pixel format to check, as "RGBA 16" (default: every one)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,19 +64,38 @@
   std::printf("\ncolours: %zu\n", sample);
 
   const auto start = std::chrono::steady_clock::now();
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty()) std::printf("depth: %s\n", only.c_str());
+  // Asked before a frame is built, so a depth left out costs nothing.
+  const auto wanted = [&only](const char* depth) { return only.empty() || only == depth; };
   int checks = 0;
-  int failures =
-      CheckFrame<huesieve::Argb8>(huesieve::equivalence::ColourFrame8(sample), "ARGB 8", checks);
-  failures += CheckFrame<huesieve::Argb16>(
-      huesieve::equivalence::ColourFrame16<huesieve::Argb16>(sample), "ARGB 16", checks);
-  failures += CheckFrame<huesieve::Rgba8>(
-      huesieve::equivalence::Reordered<huesieve::Rgba8, huesieve::Argb8>(
-          huesieve::equivalence::ColourFrame8(sample)),
-      "RGBA 8", checks);
-  failures += CheckFrame<huesieve::Rgba16>(
-      huesieve::equivalence::ColourFrame16<huesieve::Rgba16>(sample), "RGBA 16", checks);
-  failures += CheckFrame<huesieve::RgbaFloat>(huesieve::equivalence::ColourFrameFloat(sample),
-                                              "RGBA float", checks);
+  int failures = 0;
+  if (wanted("ARGB 8")) {
+    failures += CheckFrame<huesieve::Argb8>(huesieve::equivalence::ColourFrame8(sample), "ARGB 8",
+                                            checks);
+  }
+  if (wanted("ARGB 16")) {
+    failures += CheckFrame<huesieve::Argb16>(
+        huesieve::equivalence::ColourFrame16<huesieve::Argb16>(sample), "ARGB 16", checks);
+  }
+  if (wanted("RGBA 8")) {
+    failures += CheckFrame<huesieve::Rgba8>(
+        huesieve::equivalence::Reordered<huesieve::Rgba8, huesieve::Argb8>(
+            huesieve::equivalence::ColourFrame8(sample)),
+        "RGBA 8", checks);
+  }
+  if (wanted("RGBA 16")) {
+    failures += CheckFrame<huesieve::Rgba16>(
+        huesieve::equivalence::ColourFrame16<huesieve::Rgba16>(sample), "RGBA 16", checks);
+  }
+  if (wanted("RGBA float")) {
+    failures += CheckFrame<huesieve::RgbaFloat>(huesieve::equivalence::ColourFrameFloat(sample),
+                                                "RGBA float", checks);
+  }
+  if (checks == 0) {
+    std::fprintf(stderr, "unknown depth; one of: ARGB 8, ARGB 16, RGBA 8, RGBA 16, RGBA float\n");
+    return 2;
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%d passed, %d failed (%.1f s)\n", checks - failures, failures, elapsed.count());
   return failures == 0 ? 0 : 1;
